The withdrawal form tests say little about what a user reads after a refused submission. For AUD with missing fields they compare the field names but the text of just one message, and no submission with over-long texts is tried. Wrong wording under a field could pass unnoticed.

Pin down the full messages for AUD, JPY and EUR, and for CNY the reported fields and the name message. Also cover over-long texts refused and then accepted once shortened, a fee equal to the amount, the name limit for characters outside the BMP, and taps ignored while busy. The form's behaviour stays unchanged.

The missing-fields test is where the weakness is plainest. It leaves five shown AUD fields empty, submits, and compares the keys of `errors()` with `address`, `bank2`, `city`, `postal` and `postal2`. After that it reads a single text, the one under `postal`, and expects "Required". The other four texts are never looked at, although they are what the user has to act on.

A concrete input shows the gap. With the holder name "Ann" and `bank1` set to "062000", suppose the form put "Enter postal code" under `city`. The present lines still pass, because the key list is the same and `postal` still says "Required". With the whole map written out as text, the expected line is "city: Enter city", so the same mistake fails and the failure shows which field carries which words.

I want one comparison for the whole map and not four more `value()` calls. A row of single lookups is easy to leave incomplete, as the present test shows, and it does not notice an unexpected extra field unless the key list is checked beside it. A small helper that writes one "field: message" line per entry covers keys and texts together, so it takes over both existing checks without loosening either.

The helper returns `std::string` on purpose. GoogleTest prints that type as readable text and compares multi-line strings line by line, whereas a `QVariantMap` or a `QString` would probably come out as raw character data. A global printer for the Qt types would be the other route, but if other test files are linked into the same binary without it, they could disagree on how the type is printed. A function in the anonymous namespace carries no such risk.

The order of the lines needs no sorting. `QVariantMap` keeps its keys sorted, as the existing comment already notes, so the expected text is in alphabetical order. That also puts `postal` directly before `postal2`, both with the general "Required" that the two AUD boxes get.

AUD alone does not show how the messages follow the layout, so I add JPY and EUR, submitted with nothing filled in. JPY has three bank fields, and each should say "Required", while its single postal box should say "Enter postal code". EUR has one bank field, and there the message should be "Enter account number". I infer that choice from the validator name `validateSingleBankField` and from the AUD expectations, so these literals are worth a look on the first run.

CNY gets a narrower check. An empty form there should report `bank1` and `holderName` and nothing about an address, a city or a postal code, and the name message is "Enter name (pinyin)". I compare the keys and that one text. I leave the wording under `bank1` out, because this currency already has its own name message and may well have its own account message too, and I do not want to state a text I have only guessed.

Over-long texts are the second way a field can stop a submission. I use EUR, whose form has one field for each limited validator, and fill every field to its limit plus one. The lengths come from `kNameMax`, `kSingleBankFieldMax`, `kAddressMax`, `kCityMax` and `kPostalMax`, which the form's header declares publicly, while the expected messages spell the numbers out. If a message's number moves without its limit, the test therefore notices.

For example, an address of 201 characters must give "address: Address is too long (max 200 characters)" and keep the callback from being reached. When the same form is filled again with 200 characters there, and the other fields at their limits too, the next submission must reach the callback once. The message text must then be empty, which shows that a refusal does not stick after the user has corrected it.

The fee refusal is reported elsewhere, through `summaryError()`. The present test tries it with an amount of 100 and a fee of 200 only. The boundary is an amount of 200, where the fee leaves exactly nothing, and the header describes `feeTakesAll()` as true when the remainder is zero or less. I run the same body for both amounts, with a trace of the amount so that a failure says which one broke.

Timing belongs to the message as well. A message shown before anyone has tapped the button would be as wrong as one that is missing. In the fee test I therefore check that `summaryError()` is empty once the fields are filled, and in the missing-fields test that `errors()` is empty before the submission, although `isComplete()` is already false. After the missing fields are reported, the summary must stay empty, since an amount of 50000 without a fee has nothing wrong with it.

The check for characters outside the BMP has only its accepting side. One hundred of them pass, which a validator that ignored such characters altogether would also allow. Adding one more character makes 101, or 202 UTF-16 units, and the name must then be refused with "Name is too long (max 100 characters)". Together the two checks fix the counting from both sides.

The last place is the form held busy by the page. The header says that the submit button does nothing while busy, but the third tap is made with the fields complete, so it cannot tell whether the checks ran. I empty the city only after that tap and its call count, because an empty field would otherwise give the form a second reason to stop and weaken the existing check. The fourth tap must then leave no message and no second call.

I leave one neighbouring question alone: whether messages already on display disappear when the currency changes. I find nothing that states it, and a test should not settle it by accident. The production code stays as it is, so any failure of these checks points either at a wrong inference of mine about a text or at a real fault in the form, and the readable message lines should make it quick to tell which.

@@ -1,7 +1,8 @@
 // The withdrawal form's state: the currencies it offers and picks first,
-// the fee summary in cents, the field checks, the texts handed on for each
-// layout, the clearing on a currency change, the currency menu's height
-// limit and the one submission at a time.
+// the fee summary in cents, the field checks, the messages a refused
+// submission leaves, the texts handed on for each layout, the clearing on a
+// currency change, the currency menu's height limit and the one submission
+// at a time.
 
 #include "wallet_test_support.h"
 
@@ -42,6 +43,16 @@
     form.setCity(QStringLiteral("Sydney"));
     form.setPostal(QStringLiteral("NSW"));
     form.setPostal2(QStringLiteral("2000"));
+}
+
+// The messages by field as one text, a "field: message" line for each, in the alphabetical order of
+// the map's keys. A std::string, so that a failed comparison prints the messages themselves.
+std::string messageLines(const QVariantMap& errors)
+{
+    QStringList lines;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A callback the test ends by hand.
@@ -179,19 +190,25 @@
 
 TEST(WithdrawalDialogTest, AFeeThatTakesTheWholeAmountIsNotSubmitted)
 {
-    HeldSubmit held;
-    // Should the form call the callback by mistake, it ends at once and the test fails on `calls`
-    // instead of waiting for a release.
-    held.released = true;
-    const auto form = formWith(100, {{"withdrawal_fee_config", 200}}, held.callback());
-    // With every field filled, the fee is the only reason left to stop. It is reported through
-    // summaryError(), apart from the errors kept by field.
-    fillAll(*form);
-    auto submit = form->submit();
-    EXPECT_TRUE(testing_support::runTask(std::move(submit)));
-    EXPECT_TRUE(held.calls.empty());
-    EXPECT_EQ(form->summaryError(), QStringLiteral("Insufficient balance"));
-    EXPECT_TRUE(form->errors().isEmpty());
+    // The fee of 200 is above the first amount and equal to the second; neither leaves anything to
+    // pay out.
+    for (const std::int64_t amount : {100, 200}) {
+        SCOPED_TRACE(amount);
+        HeldSubmit held;
+        // Should the form call the callback by mistake, it ends at once and the test fails on
+        // `calls` instead of waiting for a release.
+        held.released = true;
+        const auto form = formWith(amount, {{"withdrawal_fee_config", 200}}, held.callback());
+        // With every field filled, the fee is the only reason left to stop. It is reported through
+        // summaryError(), apart from the errors kept by field, and not before the submission.
+        fillAll(*form);
+        EXPECT_TRUE(form->summaryError().isEmpty());
+        auto submit = form->submit();
+        EXPECT_TRUE(testing_support::runTask(std::move(submit)));
+        EXPECT_TRUE(held.calls.empty());
+        EXPECT_EQ(form->summaryError(), QStringLiteral("Insufficient balance"));
+        EXPECT_TRUE(form->errors().isEmpty());
+    }
 }
 
 TEST(WithdrawalDialogTest, ValidatorLimitsAndBlanks)
@@ -229,6 +246,9 @@
         wide += QString::fromUtf8("𠀀");
     // The string holds 200 UTF-16 units, so a limit applied to QString::size() would refuse it.
     EXPECT_EQ(form->validateHolderName(wide), std::nullopt);
+    // One more is refused, so such characters do count towards the limit.
+    wide += QString::fromUtf8("𠀀");
+    EXPECT_EQ(form->validateHolderName(wide), QStringLiteral("Name is too long (max 100 characters)"));
 
     // The validators depend on the selected currency: CNY asks for the name in pinyin and accepts
     // an empty address and city, which AUD refused above.
@@ -304,17 +324,23 @@
     form->setHolderName(QStringLiteral("Ann"));
     form->setBank1(QStringLiteral("062000"));
     EXPECT_FALSE(form->isComplete());
+    // The fields are missing already, but nothing is reported before a submission is refused.
+    EXPECT_TRUE(form->errors().isEmpty());
     auto submit = form->submit();
     EXPECT_TRUE(testing_support::runTask(std::move(submit)));
     EXPECT_TRUE(held.calls.empty());
     EXPECT_FALSE(form->submitting());
-    const QVariantMap errors = form->errors();
+    // The amount is not at fault, so the summary stays without a message.
+    EXPECT_TRUE(form->summaryError().isEmpty());
     // QVariantMap keeps its keys sorted, so the expected names stand in alphabetical order and not
-    // in that of the form.
-    EXPECT_EQ(QStringList(errors.keys()), (QStringList {"address", "bank2", "city", "postal", "postal2"}));
-    // AUD's first postal box gets the general message of validateRequired(), not the "Enter postal
-    // code" that validatePostal() gives.
-    EXPECT_EQ(errors.value("postal").toString(), QStringLiteral("Required"));
+    // in that of the form. AUD's postal boxes get the general message of validateRequired(), not
+    // the "Enter postal code" that validatePostal() gives.
+    EXPECT_EQ(messageLines(form->errors()),
+        "address: Enter street address\n"
+        "bank2: Required\n"
+        "city: Enter city\n"
+        "postal: Required\n"
+        "postal2: Required");
 }
 
 TEST(WithdrawalDialogTest, ChangingTheCurrencyEmptiesAllButTheHolderName)
@@ -334,6 +360,86 @@
     form->selectCurrency(QStringLiteral("AUD"));
     EXPECT_TRUE(form->bank1().isEmpty());
     EXPECT_TRUE(form->postal2().isEmpty());
+}
+
+TEST(WithdrawalDialogTest, ARefusalReportsTheFieldsOfTheSelectedLayout)
+{
+    // Submitted with nothing filled in, so every shown field has its message. JPY's three bank
+    // fields get the general one, EUR's only bank field the one that names the account number.
+    struct Case {
+        const char* code;
+        const char* messages;
+    } cases[] = {
+        {"JPY",
+            "address: Enter street address\n"
+            "bank1: Required\n"
+            "bank2: Required\n"
+            "bank3: Required\n"
+            "city: Enter city\n"
+            "holderName: Enter account holder name\n"
+            "postal: Enter postal code"},
+        {"EUR",
+            "address: Enter street address\n"
+            "bank1: Enter account number\n"
+            "city: Enter city\n"
+            "holderName: Enter account holder name\n"
+            "postal: Enter postal code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        HeldSubmit held;
+        held.released = true;
+        const auto form = formWith(50000, {{"supported_currencies", {"JPY", "EUR"}}}, held.callback());
+        form->selectCurrency(QString::fromLatin1(c.code));
+        auto submit = form->submit();
+        EXPECT_TRUE(testing_support::runTask(std::move(submit)));
+        EXPECT_TRUE(held.calls.empty());
+        EXPECT_EQ(messageLines(form->errors()), c.messages);
+    }
+
+    // CNY, picked first as the only supported currency, shows neither address, city nor postal
+    // code, so none of them is reported; the name is asked for in pinyin.
+    HeldSubmit held;
+    held.released = true;
+    const auto form = formWith(50000, {{"supported_currencies", {"CNY"}}}, held.callback());
+    auto submit = form->submit();
+    EXPECT_TRUE(testing_support::runTask(std::move(submit)));
+    EXPECT_TRUE(held.calls.empty());
+    const QVariantMap errors = form->errors();
+    EXPECT_EQ(QStringList(errors.keys()), (QStringList {"bank1", "holderName"}));
+    EXPECT_EQ(errors.value("holderName").toString(), QStringLiteral("Enter name (pinyin)"));
+}
+
+TEST(WithdrawalDialogTest, TextsOverTheirLimitsStopTheSubmissionUntilShortened)
+{
+    HeldSubmit held;
+    held.released = true;
+    const auto form = formWith(50000, {{"supported_currencies", {"EUR"}}}, held.callback());
+    // Fills each field EUR shows to its limit and `extra` characters more.
+    const auto fillToLimit = [&form](int extra) {
+        const auto chars = [extra](int limit) { return QString(limit + extra, QLatin1Char('x')); };
+        form->setHolderName(chars(WithdrawalDialog::kNameMax));
+        form->setBank1(chars(WithdrawalDialog::kSingleBankFieldMax));
+        form->setAddress(chars(WithdrawalDialog::kAddressMax));
+        form->setCity(chars(WithdrawalDialog::kCityMax));
+        form->setPostal(chars(WithdrawalDialog::kPostalMax));
+    };
+    fillToLimit(1);
+    auto refused = form->submit();
+    EXPECT_TRUE(testing_support::runTask(std::move(refused)));
+    EXPECT_TRUE(held.calls.empty());
+    EXPECT_EQ(messageLines(form->errors()),
+        "address: Address is too long (max 200 characters)\n"
+        "bank1: Account number is too long (max 100 characters)\n"
+        "city: City name is too long (max 100 characters)\n"
+        "holderName: Name is too long (max 100 characters)\n"
+        "postal: Postal code is too long (max 20 characters)");
+    // One character less in each field, and the same form goes through with no message left.
+    fillToLimit(0);
+    auto accepted = form->submit();
+    EXPECT_TRUE(testing_support::runTask(std::move(accepted)));
+    EXPECT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(messageLines(form->errors()), "");
 }
 
 TEST(WithdrawalDialogTest, TheMenuKeepsTheLastRoomMeasuredAboveEighty)
@@ -388,6 +494,13 @@
     auto third = form->submit();
     EXPECT_TRUE(testing_support::runTask(std::move(third)));
     EXPECT_EQ(held.calls.size(), 1u);
+    // An ignored tap does not check the fields either: the missing city gets no message. It is
+    // emptied only now, so that it could not be what stopped the taps above.
+    form->setCity(QString());
+    auto fourth = form->submit();
+    EXPECT_TRUE(testing_support::runTask(std::move(fourth)));
+    EXPECT_EQ(messageLines(form->errors()), "");
+    EXPECT_EQ(held.calls.size(), 1u);
 }
 
 TEST(WithdrawalDialogTest, UnsupportedCurrencyOffersNoSubmission)
